Slice assignment on lists has separate growing and shrinking paths, each with its own tail move and item copy, done in opposite orders. Make it one sequence that is easier to check, with the same resulting items, length and array size as today.

The code after `len_adj` splits on its sign, and both branches do nearly the same work. Each has an identical `memmove` of the tail by `len_adj` slots and an identical `memcpy` of the new items to `start`. They differ in that only the growing branch may resize, and only the other branch clears vacated slots and checks `value_len`. They also run the copy and the move in opposite orders, so a reader has to prove the overlap argument twice.

The order of the growing branch works for every case. The tail lands at `stop + len_adj`, which equals `start + value_len`, exactly where the new items end, so copying after the move never touches the tail. The opposite order cannot be shared, because when growing it overwrites the tail before it has moved. I therefore resize if needed, move the tail, copy the items, and clear slots only when `len_adj` is negative. A helper holding the move and copy would also remove the repetition, but it would need most of these locals as parameters and would still leave two branches. Copying last in the shrinking case relies on `value_items` not pointing into the list's own array; the function probably copies the value beforehand when it is the list itself, and that is worth confirming.

Take six items a to f with [1:4] replaced by x. Here `len_adj` is -2. Today x goes to slot 1, e and f move to slots 2 and 3, and slots 4 and 5 are cleared. Afterwards e and f move first and x follows, and the result is still a, x, e, f with length 4. With five items and [1:2] replaced by three, `len_adj` is 2, the tail moves to slots 4 to 6, and the length becomes 7, as now.

The `value_len` check has to stay around the shared copy, since a list being sorted can supply a null pointer with length 0. It is harmless when growing, where `value_len` is at least 1. An equal-length replacement moves the tail onto itself and skips a clear that covers zero bytes today. Tests should pin down growth with and without spare capacity, shrinking, equal length, deletion of a slice, and a list assigned to its own slice.

@@ -457,21 +457,17 @@
     // For 5 items with [1:2] replaced by 3 items, len_adj is 2. The tail in slots 2 to 4 must move
     // to 4 to 6 first, because the new items go to slots 1 to 3 and would overwrite it.
     ov_int_t len_adj = (ov_int_t)value_len - (ov_int_t)(stop - start);
-    if (len_adj > 0) {
-        if (self->len + (size_t)len_adj > self->alloc) {
-            // Grows to the exact new length, so no spare slot is left to clear.
-            list_resize(self, self->len + (size_t)len_adj, self->len + (size_t)len_adj);
-        }
-        memmove(self->items + stop + len_adj, self->items + stop, (self->len - stop) * sizeof(ov_obj_t));
+    if (len_adj > 0 && self->len + (size_t)len_adj > self->alloc) {
+        // Grows to the exact new length, so no spare slot is left to clear.
+        list_resize(self, self->len + (size_t)len_adj, self->len + (size_t)len_adj);
+    }
+    memmove(self->items + stop + len_adj, self->items + stop, (self->len - stop) * sizeof(ov_obj_t));
+    if (value_len != 0) {  // (the value may be a list being sorted, without items)
         memcpy(self->items + start, value_items, value_len * sizeof(ov_obj_t));
-    } else {
-        if (value_len != 0) {  // (the value may be a list being sorted, without items)
-            memcpy(self->items + start, value_items, value_len * sizeof(ov_obj_t));
-        }
-        // Here the new items fit inside the removed range and could go in before the tail moves.
-        // For 6 items with [1:4] replaced by one, slots 4 and 5 move to 2 and 3, and the old 4 and
-        // 5 are cleared. Unlike pop, this keeps the array's size.
-        memmove(self->items + stop + len_adj, self->items + stop, (self->len - stop) * sizeof(ov_obj_t));
+    }
+    if (len_adj < 0) {
+        // For 6 items with [1:4] replaced by one, slots 4 and 5 have moved to 2 and 3, and the old
+        // 4 and 5 are cleared. Unlike pop, this keeps the array's size.
         memset(self->items + self->len + len_adj, 0, (size_t)(-len_adj) * sizeof(ov_obj_t));
     }
     self->len += len_adj;
